Give the buttons that show only a symbol a name that assistive technology can read. Today the start-up texts reach such a button only as a tool tip. A screen reader takes a button's name from its accessible name or its text, so it announces nothing useful, or a leftover designed text that is not on screen.

After the interface texts are applied, a symbol-only button that receives a hint should have the displayed hint as its accessible name, replacing any earlier one. This includes the record navigator's buttons. Buttons that visibly show text keep their current naming. Tool tips and the returned list of unplaced rows stay the same.

SetHint cuts the hint at the first bar and then calls setToolTip, either on an action or on a widget. The widget branch treats a button like any other widget, so the hint ends up as a tool tip and nowhere else. Navigator hints take a different path: they are collected per navigator and handed over through SetHints at the end, and SetHints is documented as turning each hint into the tool tip of its button. Neither path sets an accessible name.

That matters because Qt reports a button's accessible name from accessibleName, and falls back to the button's text when that is empty. A tool tip is at best a description, not a name. A button with only an icon and no text therefore has an empty name. A QToolButton in icon-only style can also hold a text it never displays, for example one taken from its action, and then a screen reader reads that text, which is probably still the designed German one.

I considered a new Property kind with its own table rows. It would repeat every hint a second time, and the two copies could drift apart. It would also put additional entries into the unplaced list whenever a given window lacks the component. The hint already says what the button does, so I derive the name from it, and the rows and the reporting stay as they are.

The condition needs care. Testing only for an empty text would miss the icon-only QToolButton that carries a hidden text. So a button counts as symbol-only when its text is empty, or when it is a QToolButton with ToolButtonIconOnly and a non-null icon. The icon check is necessary because icon-only is the default style, and a tool button without an icon draws its text anyway. A push button with a visible caption fails both tests, so its name still comes from that caption unless someone has set one. A tool button that follows the platform style also counts as showing its text, which is the cautious choice.

Take the hint "New|" on an icon-only tool button whose hidden text is "Neu". At present the tool tip becomes "New", accessibleName stays empty, and the reported name is "Neu". With the change the tool tip is still "New", and accessibleName is also "New", so that is what gets reported. I use the shortened hint, because the bar and anything after it are not meant for the user. If the same hint goes to a button that visibly shows "Neu", the tool tip becomes "New" and accessibleName is left alone.

For the navigator I do the naming right after SetHints, from the same finished list, so names and tool tips cannot come from different stages. DBNavigator::Button returns nullptr for the edit and refresh kinds, which the navigator does not show, so the loop over kButtonKinds has to skip those. I read each hint with QStringList::value, because the list may be shorter than the number of kinds. For example, with the list "First Record", "Prior Record", the first two buttons get those names, and the later symbol-only buttons get an empty name, which means Qt falls back to their text. Before the change none of these buttons is named here at all.

An accessible name that was set earlier on a symbol-only button is overwritten. That is intended, since this function exists to replace designed texts, and applying the texts twice gives the same result. An action has no accessible name, so its branch in SetHint does not change. The return value of SetHint is also the same, so no row becomes placed or unplaced because of this.

A test should apply the texts and compare accessibleName with the tool tip on an icon-only button whose hint ends in a bar. It should also cover a tool button with an icon and a hidden text, a button with a visible caption whose accessibleName stays empty, and the shown navigator buttons against Hints(). The unplaced list should be checked too, to pin down that naming does not influence it.

@@ -4,8 +4,9 @@
  * window. The row's Property decides where the text lands: a caption, tool tip, navigator hint,
  * visibility, grid cell, buddy label or the main form's NoSortText value. Navigator hints from all
  * rows are first collected per navigator, starting from the hints it already has, and then set in
- * one call at the end, so each row changes only its own position. Any row that finds no place
- * comes back as "window.component".
+ * one call at the end, so each row changes only its own position. A button that shows only a symbol
+ * also takes its hint as accessible name, since a screen reader finds no other English text on it.
+ * Any row that finds no place comes back as "window.component".
  */
 #include "app/interface_texts.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QWidget>
 
 #include <map>
@@ -29,8 +31,10 @@
 // not suit the component it finds counts as unplaced.
 enum class Property {
     Caption,  // window title, menu title, item, button or label text
-    Hint,     // tool tip: the part before "|" (the long hint after it is never displayed)
-    NavHint,  // navigator hint number `index`, in button-kind order whether or not the button is shown
+    Hint,     // tool tip: the part before "|" (the long hint after it is never displayed); also the
+              // accessible name of a button that shows only a symbol
+    NavHint,  // navigator hint number `index`, in button-kind order whether or not the button is shown;
+              // also the accessible name of a shown button without visible text
     Hidden,   // the component is hidden; its texts stay
     Value,    // a text value of the window that is no component (NoSortText)
     Cell,     // text of a string grid's cell: column `index`, row `row`
@@ -160,6 +164,29 @@
     return true;
 }
 
+// True when the user sees no text on the button. An icon-only tool button may still carry a text (its
+// action's, say) that is never drawn; without an icon it draws the text whatever its style.
+bool ShowsOnlySymbol(const QAbstractButton* button) {
+    if (button->text().isEmpty()) return true;
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull();
+}
+
+// Gives a button that shows only a symbol its hint as accessible name. A button with a visible text is
+// left alone: that text is its name already.
+void NameSymbolButton(QAbstractButton* button, const QString& hint) {
+    if (ShowsOnlySymbol(button)) button->setAccessibleName(hint);
+}
+
+// The same for the buttons of a navigator, from its hints in button-kind order. Kinds it does not show
+// have no button; a kind past the end of the list gets an empty name.
+void NameNavigatorButtons(const DBNavigator* navigator, const QStringList& hints) {
+    for (int kind = 0; kind < DBNavigator::kButtonKinds; ++kind) {
+        if (auto* button = navigator->Button(static_cast<DBNavigator::NavigateBtn>(kind)))
+            NameSymbolButton(button, hints.value(kind));
+    }
+}
+
 bool SetHint(QObject* component, const QString& hint) {
     // Keeps only the text before the first "|": "New|" gives "New", and a hint without a bar stays
     // whole.
@@ -168,6 +195,7 @@
         action->setToolTip(shortHint);
     } else if (auto* widget = qobject_cast<QWidget*>(component)) {
         widget->setToolTip(shortHint);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) NameSymbolButton(button, shortHint);
     } else {
         return false;
     }
@@ -269,7 +297,11 @@
         // suit the property.
         if (!placed) unplaced.append(windowName + QLatin1Char('.') + componentName);
     }
-    // Applied only after all rows, so each navigator gets its finished list once.
-    for (auto& [navigator, hints] : navigatorHints) navigator->SetHints(hints);
+    // Applied only after all rows, so each navigator gets its finished list once, and its buttons are
+    // named from that same list.
+    for (auto& [navigator, hints] : navigatorHints) {
+        navigator->SetHints(hints);
+        NameNavigatorButtons(navigator, hints);
+    }
     return unplaced;
 }
